Writing the answer key as CSV handles the same text many times over. Each key is copied into a temporary list, converted, then copied again from field to line to file. Every quote mark in a key also moves the rest of that field along by one, so a long essay answer full of quotes costs far more than its length suggests. The file should be built in a single forward pass, with each field written once to its final position. `KeyCsv` and `CsvLine` must keep producing exactly the bytes they produce today, because spreadsheets and other programs read them.

`KeyCsv` builds the file out of complete lines, and `CsvLine` builds each line out of complete fields. That is easy to read, but every layer returns a fresh string that the next layer copies. I want to keep the output and change how the bytes get there, because the keys of essay questions can be long and are the bulk of the file.

The first cost is in the loop of `KeyCsv`. It calls `CsvLine` with a braced list, and the parameter is a `std::vector<std::u16string>`. So `row.key` is copied once into the initializer list and once more from there into the vector, before any conversion starts. `CsvField` only needs a `std::u16string_view`, so neither copy serves a purpose.

After the conversion, the UTF-8 text keeps travelling. `CsvField` returns it, `CsvLine` appends it to `line`, `line + "\r\n"` copies the whole line because `line` is an lvalue there, and `KeyCsv` appends that result to `csv`. A field that needs quoting has one more copy, in `'"' + field + '"'`. None of these copies changes the content.

The second cost is the loop that doubles quotes. `field.insert(at, 1, '"')` shifts everything behind the quote by one, so the work grows with the number of quotes times the length of the rest. A key of 4096 quote marks, which is the editor's limit for an essay answer, shifts 4096 characters, then 4095, and so on down to 1. That is 8,390,656 character moves for 4096 characters of input. It is not a disaster, but nothing about the format requires it.

There is also a small detour in `WordOf`. The word of a kind is stored as UTF-8 in the kind table, `WordOf` converts it to UTF-16, and `CsvField` converts it straight back. The words have static storage, so `WordOf` can return a `std::string_view` to the stored bytes, and an empty view for an unknown kind. The field for an unknown kind stays empty, as it is now.

I will put the format into a small local class, `CsvWriter`, which holds a reference to the output string and appends to it. `Add` takes UTF-16 text and makes the formula check, `AddWord` takes the program's own UTF-8 words, and `EndLine` writes CR LF. A private `Write` holds the rules for commas, quotes and the apostrophe, so there is still one place that knows them. `CsvLine` keeps its signature and becomes a thin user of the class, which matters because the version keys build a table with five columns through it.

I considered only reserving space or replacing the quote loop inside `CsvField`. That would cure the shifting but leave the vector of copied keys and the chain of temporary strings, since those come from the functions returning text to each other. A free function that appends a field to a string would also work, but then each caller would have to know whether a comma is due. `CsvLine` answers that today by comparing addresses with `fields.data()`, and this trick has no equivalent when `KeyCsv` passes its fields one at a time.

The comma is the point where a streaming version can easily go wrong. It is tempting to write a comma whenever the line already contains something, but an empty first field leaves nothing behind. For the fields `u""` and `u"b"`, the present code gives `,b` and CR LF, because the address comparison does not look at content. The writer therefore keeps a flag, `isFirst_`, which `Write` clears after any field and `EndLine` sets again. With no fields at all, both versions give just CR LF.

The order of apostrophe and quotes has to survive as well. Today the apostrophe is put in front of the text before quoting, so it ends up inside the quotes. The writer decides about quotes first, then writes the opening quote, the apostrophe and the text in that order. The decision looks at the text without the apostrophe, which is safe because an apostrophe is not among the characters that force quotes. If `LooksLikeFormula` accepts `=A1;B`, which it should, the field is `"'=A1;B"` before and after.

The key `say "hi"` shows the difference in work. The present loop finds the first quote at index 4 and shifts 4 characters, then finds the next one at index 8 and shifts 1, giving `say ""hi""`. Another string then receives the outer quotes, which yields `"say ""hi"""`. The writer appends the opening quote, then `say "` and a second quote, then `hi"` and a second quote, then an empty remainder and the closing quote. The result is the same `"say ""hi"""`, and no character that is already written moves.

I still convert a whole field to UTF-8 before writing it, rather than converting the stretches between quotes directly. This keeps one temporary string per field, but the conversion then sees exactly the input it sees now, so lone surrogates are handled as before without further argument. The formula check also stays on the UTF-16 text, since `LooksLikeFormula` works on that. `AddWord` skips this check, because the words in the kind table are plain names such as `fillin` and `essay`.

The existing tests compare `KeyCsv` for an exam and `CsvLine` for single fields, and both must pass untouched. Single fields cannot reveal a misplaced comma, so a test should also pin a line with an empty first field, a line with an empty last field, and an empty list. Keys that begin or end with a quote, or consist only of quotes, cover the ends of the copying loop. Two rows in `KeyCsv`, one of them with an unknown kind and without a score, check that the flag is reset between lines and that empty fields keep their commas.

@@ -15,6 +15,9 @@
 
 constexpr std::u16string_view kBetweenAnswers = u" / ";
 
+/// The first line of the table for a spreadsheet.
+constexpr std::u16string_view kHeadings[] = {u"question", u"kind", u"key", u"score"};
+
 // The parts are tested in a fixed order, so a kind with options always shows letters even if it
 // also has fill-in answers; a kind with none of the three parts gets an empty key.
 std::u16string KeyOf(const ExamQuestion& question) {
@@ -24,10 +27,10 @@
   return parts.essay ? question.essayAnswer : std::u16string();
 }
 
-/// The word for a kind in files that programs read.
-std::u16string WordOf(QuestionKind kind) {
+/// The word for a kind in files that programs read, in UTF-8; empty for an unknown kind.
+std::string_view WordOf(QuestionKind kind) {
   const quorvantis::KindRow* const row = FindKind(kind);
-  return row == nullptr ? std::u16string() : Utf8ToUtf16(row->word);
+  return row == nullptr ? std::string_view() : row->word;
 }
 
 // Accepts one optional sign, then at least one digit and only digits and dots, with at most one
@@ -51,16 +54,47 @@
   return kStarts.find(text[begin]) != kStarts.npos || text.front() == u'\t' || text.front() == u'\r';
 }
 
-std::string CsvField(std::u16string_view text) {
-  // The apostrophe goes on before any quoting, so it ends up inside the quotes.
-  std::string field = (LooksLikeFormula(text) ? "'" : "") + Utf16ToUtf8(text);
-  // Semicolons and tabs also force quotes, because some spreadsheets split fields on them.
-  if (field.find_first_of("\",\r\n;\t") == std::string::npos) return field;
-  // Each quote is doubled. The step of 2 moves past the inserted quote and the original one, so
-  // `a"b` becomes `a""b` and the loop never revisits a quote.
-  for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2) field.insert(at, 1, '"');
-  return '"' + field + '"';
-}
+/// Writes fields and line ends to the end of a string that the caller owns. What is written never
+/// moves again, so the work grows only with the length of the text.
+class CsvWriter {
+ public:
+  explicit CsvWriter(std::string& csv) : csv_(csv) {}
+
+  /// Adds a field. Text that a spreadsheet would take for a formula gets an apostrophe.
+  void Add(std::u16string_view text) { Write(LooksLikeFormula(text) ? "'" : "", Utf16ToUtf8(text)); }
+
+  /// Adds a field with one of the program's own words, which are UTF-8 already and no formulas.
+  void AddWord(std::string_view word) { Write("", word); }
+
+  /// Ends the line; the next field is the first of a new one.
+  void EndLine() {
+    csv_ += "\r\n";
+    isFirst_ = true;
+  }
+
+ private:
+  void Write(std::string_view apostrophe, std::string_view bytes) {
+    // The flag is needed because an empty first field writes nothing, yet a comma must follow it.
+    if (!isFirst_) csv_ += ',';
+    isFirst_ = false;
+    // Semicolons and tabs also force quotes, because some spreadsheets split fields on them.
+    const bool isQuoted = bytes.find_first_of("\",\r\n;\t") != bytes.npos;
+    if (isQuoted) csv_ += '"';
+    // The apostrophe comes after the opening quote, so it ends up inside the quotes.
+    csv_ += apostrophe;
+    // Each piece ends with a quote, which is then written a second time: `a"b` becomes `a""b`.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; (at = bytes.find('"', begin)) != bytes.npos; begin = at + 1) {
+      csv_ += bytes.substr(begin, at + 1 - begin);
+      csv_ += '"';
+    }
+    csv_ += bytes.substr(begin);
+    if (isQuoted) csv_ += '"';
+  }
+
+  std::string& csv_;
+  bool isFirst_ = true;  ///< whether the next field is the first of its line
+};
 
 }  // namespace
 
@@ -96,18 +130,25 @@
 
 std::string CsvLine(const std::vector<std::u16string>& fields) {
   std::string line;
-  // Comparing the field's address with the first element's address tells which field is first, so
-  // a comma goes before every field except that one.
-  for (const std::u16string& field : fields) line += (&field == fields.data() ? "" : ",") + CsvField(field);
-  return line + "\r\n";
+  CsvWriter writer(line);
+  for (const std::u16string& field : fields) writer.Add(field);
+  writer.EndLine();
+  return line;
 }
 
 std::string KeyCsv(const std::vector<KeyRow>& rows) {
   // The byte-order mark appears only once, ahead of the heading line.
-  std::string csv = std::string(kCsvStart) + CsvLine({u"question", u"kind", u"key", u"score"});
+  std::string csv(kCsvStart);
+  CsvWriter writer(csv);
+  for (const std::u16string_view heading : kHeadings) writer.Add(heading);
+  writer.EndLine();
+  // The fields of a row stand in the order of kHeadings.
   for (const KeyRow& row : rows) {
-    csv += CsvLine({FormatInteger(row.number), WordOf(row.kind), row.key,
-                    row.score ? ShortScore(*row.score) : std::u16string()});
+    writer.Add(FormatInteger(row.number));
+    writer.AddWord(WordOf(row.kind));
+    writer.Add(row.key);
+    writer.Add(row.score ? ShortScore(*row.score) : std::u16string());
+    writer.EndLine();
   }
   return csv;
 }
